While `ntrctl watch` runs with a long `--interval`, an operator who has just changed something on the network has to wait out the rest of the period before it shows. Sending SIGUSR1 to a running watch should start its next poll cycle without that wait, and the watch should carry on afterwards.

After each cycle the watch waits out what is left of `period` in `RunUntil`, and the only condition that ends this wait early is `stopRequested`. There is no way to ask for a fresh poll: SIGINT and SIGTERM end the run, and SIGUSR1 has no handler in `StopOnSignal`, so its default action terminates the process. With a 10 s period and a cycle that took 3 s, a SIGUSR1 two seconds into the wait kills the watch today. With the new flag in the wait's condition, the next cycle starts about 5 s after the previous one began instead of 10 s.

I keep to the pattern that already exists here: an atomic flag, a handler that only sets it, and `StopOnSignal` to install the action and restore the old one. A separate guard class would repeat the same save and restore code for one more signal. Reusing `stopRequested` is not possible, because the loop must go on after an early poll.

The SIGUSR1 action needs one difference from the stop signals, which leave `sa_flags` at zero. If the signal interrupts a blocked write to stdout, the write could fail, and `Print` would treat that as a reader that went away and end the watch. `SA_RESTART` avoids this. Waits such as `poll` are still interrupted under that flag, so the main loop should notice the request as promptly as it notices a stop. It still has to be checked that the loop tolerates an interrupted wait and carries on, since until now such a signal always meant the end of the run.

The flag is cleared after the wait, not at the start of a cycle. A request that arrives 1 s into a 3 s cycle therefore stays set, makes the wait's condition true at once, and gets a full new cycle. Several signals before that point merge into one early cycle. An early cycle also advances the cycle count, so a counter fetch governed by `kCounterEvery` can come sooner than the interval alone suggests, and the comment should say so. A test should use a long interval, raise SIGUSR1 during the wait, and check that another snapshot is published well before the period ends and that SIGTERM still ends the run normally.

@@ -29,6 +29,10 @@
 // seen by the wait loops on the main thread.
 std::atomic<bool> stopRequested{false};
 void OnStop(int) { stopRequested = true; }
+// Set by OnPoll when SIGUSR1 asks for a poll before the period is over; Watch clears it after each
+// wait between two cycles.
+std::atomic<bool> pollRequested{false};
+void OnPoll(int) { pollRequested = true; }
 
 // SIGINT and SIGTERM end the watch at the next turn of the loop; a reader
 // that went away (a closed pipe) ends it through the failed write.
@@ -49,8 +53,17 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    // SIGUSR1 only asks for an early poll. With SA_RESTART it does not fail a write in progress,
+    // which Print would take for a reader that went away.
+    pollRequested = false;
+    struct sigaction early {};
+    early.sa_handler = OnPoll;
+    sigemptyset(&early.sa_mask);
+    early.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &early, &oldUsr1_);
   }
   ~StopOnSignal() {
+    ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
@@ -63,6 +76,7 @@
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
   struct sigaction oldPipe_ {};
+  struct sigaction oldUsr1_ {};
 };
 
 // Numbers are written bare, flags as true or false, and text quoted and escaped; kNone and any
@@ -273,11 +287,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The rest of the period is waited out, 7 s after a 3 s cycle of a 10 s period. A stop signal
     // ends the wait at once, and a cycle longer than the period starts the next one without
-    // waiting.
+    // waiting. SIGUSR1 ends the wait too; the early cycle counts towards kCounterEvery like any
+    // other, so counters can come sooner.
     if (elapsed < period) {
-      session_.RunUntil([] { return stopRequested.load(); },
+      session_.RunUntil([] { return stopRequested || pollRequested; },
                         std::chrono::duration_cast<std::chrono::milliseconds>(period - elapsed));
     }
+    // Cleared only here, so a request that came during the cycle still starts the next one at once.
+    pollRequested = false;
   }
   // A fatal session gives failure even when every write succeeded.
   if (session_.fatal()) return kExitFailure;
